Resizing an element with its left or top grips can leave it in the wrong place. When the grip is pulled past the opposite edge, the size stops at 1 pixel but the position keeps following the pointer, so the element slides away. Pulled outwards, the grip carries the element's origin beyond the parent's left or top edge. An element lying there then ignores small drag steps that would bring it back. The edge opposite the grip should stay put, grips should respect those parent edges as drags do, and elements already outside should be draggable back.

The resize part of MouseMoveAt takes the step since the last mouse message and, in a switch over GripMode, works out a new position and a new size. For the grips that touch the left or top edge it adds the step to the origin and subtracts the same step from the size. As long as the size stays at 1 pixel or more, the two changes cancel at the opposite edge, and the resize looks right.

The trouble starts with the lower limit on the size. After the switch, a width or height below 1 is raised to 1, and the shortfall goes into WidthDebt or HeightDebt for the next steps. The origin has already taken the whole step by then, and nothing corrects it. Size and origin therefore stop matching exactly when the limit applies, and the opposite edge moves.

Take grip 4 on an element with left 50 and width 10, so that its right edge is at 60. A step of 15 to the right gives left 65 and a width of -5, which becomes 1 with a debt of -6. The right edge is now at 66 instead of 60. With the rule I want, the width is still 1 and the debt still -6, but the left edge comes from the fixed right edge, so it stands at 59.

If the pointer then goes back by 8, today's code recovers: left becomes 57 and the width is 1 + 8 - 6, which is 3, so the right edge is at 60 again. The new calculation gives the same 57 and 3. The fault therefore only shows while the limit holds, but it becomes lasting when the user releases the button there, because the debt is cleared at the next press and no later step puts the position right.

The second weakness is on the outward side. Nothing in the switch stops the left or top from becoming negative. With left 3 and width 70, a step of -5 at grip 4 gives left -2 and width 75, so part of the element lies outside its parent. The drag branch takes the opposite view, since its comment says that the element stops at the parent's left and top edges.

The two rules also work badly together. The drag condition accepts a step only when both resulting coordinates are at least 0. An element at left -2 that is dragged right by 1 would stand at -1, so the step is dropped, and a purely vertical step is dropped for the same reason. Only a single step of 2 or more to the right gets it back, so with a slow hand it looks stuck.

I want to treat each axis in one place, because the horizontal and the vertical case follow the same arithmetic. A grip moves the near edge of an axis, the far edge, or neither. Two small functions translate the grip code into that answer, and a third takes the start, the length, the step and the debt and returns the new start and length. The eight cases with their repeated sums then disappear.

The central idea is to settle the length first and derive the start from it. When the near edge moves, the end is start plus length before the step, and the new start is that end minus the final length. Whatever limit has cut the length, the opposite edge cannot move. Correcting the origin after each clamp would also work, but it would have to be repeated for both axes and both limits.

The outward limit fits into the same debt. In the example with left 3 and width 70 the end is at 73, so the length can grow to 73 at most, which puts the start at 0. The wanted 75 leaves a debt of 2. A following step of 8 back to the right gives 73 + 2 - 8, which is 67, and a start of 6. That is also 3 - 5 + 8, so the edge rejoins the pointer as it already does at the smallest size. The debt can now be positive as well, and the comment at the grip press should say so.

Elements that are already outside need care, since a layout may contain such positions. If the limit were simply 0, touching a left grip of an element at -2 would pull it inside at once and change its width. I therefore use the smaller of the current start and 0 as the outermost position. Such an element can still be resized inwards in small steps, and it only cannot go further out.

The drag condition gets the same rule: a step is accepted when neither coordinate ends up below the smaller of its current value and 0. For an element that lies inside, that smaller value is 0, so the condition is the one used today, including the joint test of both axes and the dropped step. I leave that deliberately as it is, because the neighbouring comment describes it as intended. For an element at -2, a step of 1 now gives -1, and vertical movement works.

The right and bottom grips should behave as they do now. Their start is returned unchanged, the length takes the step with its sign, and the lower limit of 1 leaves the same debt as before. An axis that the grip does not move has no step and normally no debt, so it keeps its length. I add no limit at the parent's right and bottom edges, since the drag does not have one there either.

WidthDebt, HeightDebt and GripMode keep their names and types, and so do the handlers that take the grip. The tests call PointLTMouseDown and PointLTMouseUp directly, and those calls stay valid. The grip codes must keep their order, because the new functions depend on it as the tables in TGrip do, so I note that at the constructor. The code after the calculation can go on using left, top, w and h.

A test should pull grip 4 past the right edge, check that the right edge stays, release, and check the position again. A second one should pull grips 1, 2 and 4 beyond the parent's edge, expect 0 there, and then go back to confirm that the edge meets the pointer. A third should place an element at a negative left and drag it in with steps of 1. A resize with grip 8 below 1 pixel and back is worth keeping beside them, because its result must not change.

@@ -5,7 +5,8 @@
  * widget with its component, and a change must reach both and set Modified. State holds the
  * current layout, its report and its record for the file commands. Before a layout goes, its
  * pairs, the selection and the grips must be detached from it, which CloseLayout does in that
- * order.
+ * order. A resize moves only the edges that its grip takes along, and neither a drag nor a resize
+ * carries an element further out over its parent's left or top edge.
  */
 #include "layoutor/THlavniForm.h"
 
@@ -86,6 +87,75 @@
            c->Kind() == ComponentKind::Shape;
 }
 
+// Which of the two edges of an axis a grip takes along: Near is the left or the top edge, Far the
+// right or the bottom one. None stands for an axis that the grip leaves alone.
+enum class GripEdge { Near, None, Far };
+
+// Both functions go by the grip codes, which run row by row from the top left corner.
+GripEdge horizontalEdge(int code)
+{
+    switch (code) {
+    case 1:
+    case 4:
+    case 6:
+        return GripEdge::Near;
+    case 3:
+    case 5:
+    case 8:
+        return GripEdge::Far;
+    default:
+        return GripEdge::None;
+    }
+}
+
+GripEdge verticalEdge(int code)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+        return GripEdge::Near;
+    case 6:
+    case 7:
+    case 8:
+        return GripEdge::Far;
+    default:
+        return GripEdge::None;
+    }
+}
+
+// An element's place along one axis: left and width, or top and height.
+struct AxisSpan {
+    int Start;
+    int Length;
+};
+
+// The span after the pointer has moved the grip's edge by the step. The opposite edge stays: start
+// 50, length 70 and a step of 5 at the near edge give start 55, length 65, with the end still at 120.
+//
+// What a limit holds back is owed to the next steps, so the edge does not run ahead of the pointer.
+// Length 10 with a step of 15 at the near edge wants -5: it is shown as 1 and -6 is owed. A following
+// step of -8 gives 1 + 8 - 6 = 3, just what 10 - 15 + 8 makes.
+AxisSpan resizedSpan(AxisSpan span, GripEdge edge, int step, int& debt)
+{
+    const int end = span.Start + span.Length;
+    int wanted = span.Length + debt;
+    if (edge == GripEdge::Near)
+        wanted -= step;
+    else if (edge == GripEdge::Far)
+        wanted += step;
+    int length = std::max(wanted, 1);
+    if (edge == GripEdge::Near) {
+        // The near edge stops at the parent's edge. An element that already lies over it is not
+        // pulled in, it only goes no further out.
+        const int outermost = std::min(span.Start, 0);
+        length = std::min(length, std::max(end - outermost, 1));
+    }
+    debt = wanted - length;
+    // The start follows from the final length, so no limit can shift the opposite edge.
+    return {edge == GripEdge::Near ? end - length : span.Start, length};
+}
+
 // The name with the extension of its file name (from its last dot on) replaced by ".kpr".
 QString withKprExtension(const QString& name)
 {
@@ -117,7 +187,8 @@
 
 // The code runs from 1 to 8, row by row from the top left corner: 1 to 3 along the top, 4 and 5 at
 // the sides, 6 to 8 along the bottom. It indexes both tables here and later becomes GripMode, so a
-// code outside this range would read past their ends.
+// code outside this range would read past their ends. horizontalEdge and verticalEdge rely on the
+// same order.
 TGrip::TGrip(int code, QWidget* parent) : QWidget(parent), Code(code)
 {
     static const Qt::CursorShape cursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,  Qt::SizeBDiagCursor,
@@ -409,54 +480,12 @@
         // message and not the whole way.
         ReferencePoint = QPoint(x, y);
         const QRect r = element->geometry();
-        const int L = r.left(), T = r.top(), width = r.width(), height = r.height();
-        int left = L, top = T, w = width, h = height;
-        // A grip on the left or top shifts the origin and takes the same step off the size, so the
-        // opposite edge stays: left 50, width 70 and dx 5 give left 55, width 65, with the right
-        // edge still at 120.
-        switch (GripMode) {
-        case 1:
-            left = L + dx, top = T + dy, w = width - dx, h = height - dy;
-            break;
-        case 2:
-            top = T + dy, h = height - dy;
-            break;
-        case 3:
-            top = T + dy, w = width + dx, h = height - dy;
-            break;
-        case 4:
-            left = L + dx, w = width - dx;
-            break;
-        case 5:
-            w = width + dx;
-            break;
-        case 6:
-            left = L + dx, w = width - dx, h = height + dy;
-            break;
-        case 7:
-            h = height + dy;
-            break;
-        case 8:
-            w = width + dx, h = height + dy;
-            break;
-        default:
-            break;
-        }
-        // A size pushed below 1 pixel owes the rest to the next steps.
-        w += WidthDebt;
-        h += HeightDebt;
-        WidthDebt = HeightDebt = 0;
-        // Width 10 with a step of -15 gives -5: it is shown as 1 and -6 is owed. A following step
-        // of 8 gives 1 + 8 - 6 = 3, just what 10 - 15 + 8 makes, so the edge does not run ahead of
-        // the pointer.
-        if (w < 1) {
-            WidthDebt = w - 1;
-            w = 1;
-        }
-        if (h < 1) {
-            HeightDebt = h - 1;
-            h = 1;
-        }
+        // Each axis is settled by itself, with a debt of its own: a corner grip held back on one
+        // axis still moves on the other.
+        const AxisSpan across =
+            resizedSpan({r.left(), r.width()}, horizontalEdge(GripMode), dx, WidthDebt);
+        const AxisSpan down = resizedSpan({r.top(), r.height()}, verticalEdge(GripMode), dy, HeightDebt);
+        const int left = across.Start, top = down.Start, w = across.Length, h = down.Length;
         // The right and bottom grips 5, 7 and 8 leave the origin alone, so a change of size is
         // enough.
         if (GripMode == 5 || GripMode == 7 || GripMode == 8)
@@ -481,8 +510,10 @@
         // a step of dx -5 and dy 4 moves the element neither sideways nor down.
         ReferencePoint = QPoint(x, y);
         const QRect r = element->geometry();
-        // At the parent's left and top edges the element stops, and the step is dropped.
-        if (r.left() + dx >= 0 && r.top() + dy >= 0) {
+        // At the parent's left and top edges the element stops, and the step is dropped. An element
+        // that already lies over such an edge is only kept from going further out, so that small
+        // steps can bring it back.
+        if (r.left() + dx >= std::min(r.left(), 0) && r.top() + dy >= std::min(r.top(), 0)) {
             element->move(r.left() + dx, r.top() + dy);
             const QRect moved = element->geometry();
             PlaceGrips(moved.left(), moved.top(), moved.left() + moved.width(), moved.top() + moved.height());
@@ -526,7 +557,8 @@
     // The resize starts from the last position that a move message reported.
     ReferencePoint = LastPointer;
     GripMode = grip->Code;
-    // A debt left over from an earlier resize must not distort the first step of this one.
+    // A debt left over from an earlier resize, negative at the smallest size or positive at the
+    // parent's edge, must not distort the first step of this one.
     WidthDebt = HeightDebt = 0;
 }
 
